When a region is saved, the defaults of its numeric settings (angle, scale, interFlag, borderMode, reserveSize, fracBit) are spelled out again as bare numbers, while loading takes them from a default region. If a default ever changes and the numbers do not, a saved setting can silently come back as a different value. Saving should rely on the same defaults as loading. The handling of a missing or wrongly typed node is also spread over two steps with the same outcome, and should read as one rule. Saved files, reports and results must stay as they are today.

`serialize` leaves out a setting that equals its default, and it decides that by comparing with literals: `angle_` with 0, `scale_` with 1, `interFlag_` with 3, and `borderMode_`, `reserveSize_` and `fracBit_` with 0. `deserialize` does not use those literals. It reads its fallbacks from a default-constructed `DetectRoi`, as in `readFloat(node, kAngle, defaults.angle_)`. The member initialisers in the class declaration are the real source of these values, so the literals in `serialize` are a second copy that nothing keeps in step.

The two copies agree today, so no file is wrong. The weakness shows when somebody changes an initialiser. Suppose the default of `scale_` becomes 2 and `serialize` still compares with 1. A region whose scale is 1 is then written without a `scale` key, and on reading the missing key yields `defaults.scale_`, which is 2. The setting changes over a round trip, and nothing reports it. The rule for omitting a key is only correct if it uses the very value that a missing key reads as.

I therefore let `serialize` build a `const DetectRoi defaults`, just as `deserialize` does, and compare against its members. The six blocks differ only in key, member and default, so a small template, `writeSetting`, holds the comparison and the write. It has to be a template because `angle_` and `scale_` are float while the other four settings are int, and the storage should receive each value in its own type, as it does now. Named constants for the defaults would also remove the bare numbers, but they would still be a second copy next to the initialisers. Constructing one default region per save is a small cost beside writing the storage.

I leave `maskOnly_` out of this. It is a bool that is written as the integer 1 when it is set, and otherwise not written at all. Passing it through the helper would rely on the bool being promoted to int when it is written, and the existing three lines already say plainly what happens.

With the present defaults the output is the same. Take a region with angle 30 and scale 1, and the other settings untouched. The present lines write `angle` because 30 differs from 0, and skip `scale` because 1 equals 1. The new lines compare 30 with `defaults.angle_`, which is 0, and 1 with `defaults.scale_`, which is 1, so they write the same single setting. The order of the keys stays angle, scale, interFlag, borderMode, reserveSize, fracBit, and then maskOnly. If the default scale became 2, the new lines would write `scale` for this region, and it would read back as 1.

The reading side has a smaller repetition. `readShapes` returns for an empty `list`, and then returns again if `list` is not a sequence. `deserialize` does the same with `node` and the mapping check, returning true both times. In each function the two tests lead to one outcome, and the only difference is that the wrong type is reported. Joining them with `||` states that directly. The order matters: the emptiness test must come first, because short-circuiting is what keeps a missing node from reaching `VISTREL_CHECK` and being reported.

The joined conditions keep the checked expressions `list.isSeq()` and `node.isMap()` exactly as they are. `VISTREL_CHECK` reports the text of its condition, so a handler or a test that looks for one of these texts still finds it. For a node that holds the number 5, both forms of `deserialize` report `node.isMap()` and return true with the default settings. For a missing node, both forms return true without a report.

A test should pin down that a default region writes none of the six keys, and that a region with all six settings moved off their defaults reads back with the same values. It is also worth checking that a missing shape list gives no report while a scalar in its place gives exactly one, since that is the behaviour the order of the joined condition protects. No signature changes, so the callers, which pass an open storage to `serialize` and text to `readText`, need no adjustment.

@@ -27,6 +27,14 @@
 constexpr char kVertexes[] = "vertexes";
 constexpr char kMask[] = "mask";
 
+// Writes a setting under `key` unless it equals `fallback`, the value a missing key reads as.
+template <typename T>
+void writeSetting(cv::FileStorage& fs, const char* key, T value, T fallback) {
+  if (value != fallback) {
+    fs << key << value;
+  }
+}
+
 void writeShapes(cv::FileStorage& fs, const char* key, const DetectRoi::ShapeList& shapes) {
   fs << key << "[";
   for (const auto& shape : shapes) {
@@ -129,10 +137,7 @@
 }
 
 void readShapes(DetectRoi& roi, const cv::FileNode& list, bool united) {
-  if (list.empty()) {
-    return;
-  }
-  if (!VISTREL_CHECK(list.isSeq())) {
+  if (list.empty() || !VISTREL_CHECK(list.isSeq())) {
     return;
   }
   for (cv::FileNodeIterator it = list.begin(); it != list.end(); ++it) {
@@ -196,24 +201,14 @@
 }
 
 bool DetectRoi::serialize(cv::FileStorage& fs) const {
-  if (angle_ != 0) {
-    fs << kAngle << angle_;
-  }
-  if (scale_ != 1) {
-    fs << kScale << scale_;
-  }
-  if (interFlag_ != 3) {
-    fs << kInterFlag << interFlag_;
-  }
-  if (borderMode_ != 0) {
-    fs << kBorderMode << borderMode_;
-  }
-  if (reserveSize_ != 0) {
-    fs << kReserveSize << reserveSize_;
-  }
-  if (fracBit_ != 0) {
-    fs << kFracBit << fracBit_;
-  }
+  // The defaults that deserialize gives to missing keys.
+  const DetectRoi defaults;
+  writeSetting(fs, kAngle, angle_, defaults.angle_);
+  writeSetting(fs, kScale, scale_, defaults.scale_);
+  writeSetting(fs, kInterFlag, interFlag_, defaults.interFlag_);
+  writeSetting(fs, kBorderMode, borderMode_, defaults.borderMode_);
+  writeSetting(fs, kReserveSize, reserveSize_, defaults.reserveSize_);
+  writeSetting(fs, kFracBit, fracBit_, defaults.fracBit_);
   if (maskOnly_) {
     fs << kMaskOnly << 1;
   }
@@ -232,10 +227,7 @@
   reserveSize_ = defaults.reserveSize_;
   fracBit_ = defaults.fracBit_;
   maskOnly_ = defaults.maskOnly_;
-  if (node.empty()) {
-    return true;
-  }
-  if (!VISTREL_CHECK(node.isMap())) {
+  if (node.empty() || !VISTREL_CHECK(node.isMap())) {
     return true;
   }
   // Through the setters, so that a value they refuse is reported and the default stays.
